Two messages in the parameter editor claim success when the result falls short. Reading a parameter file that holds no value for any of the editor's parameters still says the file was read, although nothing in the editor changes. Such a file should be refused with the usual message for a parameter file that cannot be opened, and count as a failed read that does not change the remembered directory. An online text export says it succeeded even when values were never read from the drive and are blank in the file. That message should also say how many are missing.

Both problems have the same shape: the code already has access to a number that says how well the work went, and it does not use it. In `readFrom`, the result of `ApplyParaArray` is cast to `void`, and the function goes on to `prompter.info` with `kParaFileReadText` and `done(true)` whatever the number was. In `exportTo`, a successful write always leads to `kTextExportDoneText` alone, regardless of how many values are blank in the file.

`ApplyParaArray` returns how many values it took, and it skips addresses that the data file has no item for. A count of 0 therefore means that the file read correctly but gave this editor nothing. Take a set holding only the addresses 0x0101 and 0x0102, and a data file with neither item. Today the directory is remembered, the list is refreshed, the user is told that the file was read, and `done` receives true. With the check, the count is 0, so the user gets an error box, `done` receives false and the function returns before anything else happens.

For that error I reuse `kParaFileOpenFailedText`. It is the message that already stands for a parameter set that cannot be read or is not one, and a file with nothing for this drive is close enough to that for the user. A more specific sentence would need a new source text and a translation for it, and until the catalog had one, the English interface would show it in Japanese. The existing text avoids this.

The order of the calls matters here. `RememberDir` currently runs before `ApplyParaArray`, so a refused file would still change the directory that the next dialog starts in. I apply the set first and remember the directory only after the check. Applying first is safe, because a call that takes no value changes no item, so there is nothing to roll back. If at least one value is taken, the read remains a success: skipping unknown addresses is what `ApplyParaArray` is meant to do, and I do not want to turn a usable file into a failure.

For the export, the relevant fact is that an online text file leaves a value blank when it was not read from the drive. The read that precedes the export can also end by being cancelled or timing out, so blanks are a normal outcome and not a rare one. `UnreadValueCount` gives the number of such lines for the same data file and drive record, and `kUnreadCountText` is the suffix that the transfer messages use for unread parameters. The new helper `TextExportDoneText` joins the two. With 3 unread values, the present code shows only the done text, while the new code shows the done text followed by the suffix with `%d` replaced by 3. With 0 unread values the helper returns the done text unchanged, which covers a complete read and an offline export.

I keep this message as `info` and do not raise it to `error`. The file has been written, and its directory should still be remembered, so calling the export a failure would be wrong in the other direction. Refusing to write an incomplete file would also take away something that works today, since a partial listing can still be useful.

The helper fills in the number with `std::string::replace` and `std::to_string`. The suffix goes through `Tr`, so it is not a literal that the compiler could check as a `snprintf` format, and only one placeholder has to be filled. If a translation lacked `%d`, the suffix would appear without the number, and nothing would break.

A test should read a valid file whose addresses all miss the data file, and expect one error entry, `done(false)` and an unchanged directory setting. A second should read a file with one matching and one unknown address and still expect success. For the export, one online case with some unread items should expect the count in the info text, and one with everything read should expect exactly the done text. Any existing test that reads a file with no matching address and expects true would have to be checked, because that result changes deliberately.

@@ -2,9 +2,10 @@
  * Carries out an editor's parameter-file and text-export commands. Each command asks the window
  * for a path; saveTo, readFrom or exportTo then does the file work, reports through the prompter
  * and remembers the directory. A successful save clears `valuesChanged_`, the flag set by offline
- * value edits. Reading applies the file's values to the data file; online, it also flags the items
- * the file touched as fromFile, which ShowsFileValues reports. Online, the text export first asks
- * `readAll_` to reread every group, keeping the path in `pendingExport_` until that read ends.
+ * value edits. Reading applies the file's values to the data file and refuses a file that holds
+ * none for it; online, it also flags the items the file touched as fromFile, which ShowsFileValues
+ * reports. Online, the text export first asks `readAll_` to reread every group, keeping the path in
+ * `pendingExport_` until that read ends; its closing message counts the values still unread.
  */
 #include "editor/para_file_commands.h"
 
@@ -24,6 +25,18 @@
     // Shared by the save and open dialogs: the par extension, the translated filter and the
     // directory used last.
     return {"par", Tr(kParaFileFilter), title, startDir, {}, false};
+}
+
+std::string TextExportDoneText(const CDataFile& data, const DriveRecord& drive) {
+    // The done text, followed by the number of values the file leaves blank because they were not
+    // read from the drive. Without any, the done text stands alone.
+    const std::string text = Tr(kTextExportDoneText);
+    const int unread = UnreadValueCount(data, drive);
+    if (unread == 0) return text;
+    std::string suffix = Tr(kUnreadCountText);
+    const std::size_t at = suffix.find("%d");
+    if (at != std::string::npos) suffix.replace(at, 2, std::to_string(unread));
+    return text + suffix;
 }
 
 }  // namespace
@@ -85,8 +98,15 @@
         if (done) done(false);
         return;
     }
+    // A file can read without fault and still hold no value for any item of the data file. Nothing
+    // has changed then, so it is refused like a file that cannot be read, and its directory is not
+    // remembered. Single addresses the data file lacks are only skipped.
+    if (ApplyParaArray(data, set) == 0) {
+        context_.services.prompter.error(Tr(kParaFileOpenFailedText), kParameterEditorCaption);
+        if (done) done(false);
+        return;
+    }
     context_.RememberDir(kParaFileDirKey, path);
-    (void)ApplyParaArray(data, set);
     if (context_.IsOnline()) markFileValues(set);
     context_.list.RefreshValues();
     context_.services.prompter.info(Tr(kParaFileReadText), kParameterEditorCaption);
@@ -154,7 +174,9 @@
         prompter.error(Tr(kTextExportFailedText), kParameterEditorCaption);
         return;
     }
-    prompter.info(Tr(kTextExportDoneText), kParameterEditorCaption);
+    // The read before an online export may have been cancelled or timed out. The file is still
+    // written, so this is no error, but the user is told how many values are missing from it.
+    prompter.info(TextExportDoneText(*context_.data, context_.Record()), kParameterEditorCaption);
     context_.RememberDir(kParaTextFileDirKey, path);
 }
 
